Crc and update_lfsr work through their registers one bit at a time, so every byte costs eight rounds of shift and conditional feedback. Crc is run over the whole Model and Transmitter structures as well as over dialog text, and the random generator takes the same slow path for each value it produces. On a handset processor this is avoidable work. Please make both do clearly less work per byte while keeping the memory cost small. Checksums and random sequences must stay identical for every input, because stored and compared values depend on them.

Crc xors each byte into the register and then runs an inner loop of eight rounds. Each round shifts right by one and xors 0xEDB88320 when the bit that falls out is 1. update_lfsr has the same shape: eight rounds per call, each with a shift, a conditional xor of LFSR_FEEDBACK, and a complemented input bit placed at LFSR_INTAP. In both functions the number of rounds is fixed, so the cost per byte is eight rounds whatever the data is.

For Crc this cost grows with the size of the buffer. The program computes Crc(&Model, sizeof(Model)) and Crc(&Transmitter, sizeof(Transmitter)), and it also checksums dialog_text. If those run regularly, which is probably the point of comparing checksums, the inner loop is repeated over data that has mostly not changed. update_lfsr handles one byte per call, so its cost is smaller, but a protocol that fills packet bytes from rand32 pays for it once per byte.

The way out is that both steps are linear over xor, apart from a constant complement in the generator's step. In the CRC step, the upper bits of the register only move down while the low bits decide which feedback terms are mixed in. After four rounds, the result is therefore the register shifted right by four, xored with a value that depends only on the four bits that were shifted out. There are sixteen such values, and they can be prepared in advance.

I choose four bits per look-up rather than eight. A table for eight bits needs 256 words, which is 1024 bytes for each function. A table for four bits needs sixteen words, which is 64 bytes, so the two tables together take 128 bytes. Two look-ups per byte instead of eight rounds already removes most of the work and all of the conditional feedback at run time. On a small firmware target I prefer that balance to one look-up with a table sixteen times larger.

I do not want to type the table values in as bare hexadecimal numbers. A wrong digit would be hard to spot in review, and the LFSR_FEEDBACK macro could later change without its table following. Instead I keep the one-bit step as a constexpr function, apply it four times, and fill the table from that. The compiler then evaluates everything, the tables are constant data, and no initialisation code has to run before the first call. The constexpr functions consist of a single return statement each, so they do not need the relaxed constexpr rules of later language versions.

The generator needs slightly more care, because its step is not purely linear. It also xors in a complement, and it takes an input bit. The complement contributes the same constant whatever the register and the input are, so it can be folded into every table entry by running the four rounds with zero input. That is also why entry 0 of this table is not zero: it is 0x40380002, and it keeps the property that a zero register does not stick.

The input bits are simple to place. Each one enters at bit LFSR_INTAP, which is 31, and the rounds that follow within the same group of four only shift it down. The first of four bits ends at bit 28 and the last stays at bit 31, so the whole group lands in order as n << (LFSR_INTAP - 3). None of these bits reaches bit 0 during the group, so they never trigger feedback there. The present loop takes b lowest bit first, which means that the low half of b has to go in before the high half.

A short Crc example is the single byte 0x61. The register starts at 0xFFFFFFFF and becomes 0xFFFFFF9E after the xor. Today eight rounds take it to 0x174841BC, and the complement returns 0xE8B7BE43. With the table, the low bits 0xE select 0xA00AE278, which gives 0xAFF51D81. The low bits 0x1 then select 0x1DB71064, which gives 0x174841BC again, so the result is the same 0xE8B7BE43.

For the generator I take the initial rand_seed, 0xB2C54A2F, with the update byte 0. The eight present rounds give 0x9DBF054A. With the table, the low bits 0xF select 0xD01C0001, and xoring that with 0x0B2C54A2 gives 0xDB3054A3. The low bits 0x3 then select 0x900C0000, and xoring that with 0x0DB3054A gives 0x9DBF054A. This is also the value that the test of rand32 expects, so the sequence starts exactly where it does now.

The edges need no special handling. A Crc of size 0 still skips the outer loop and returns the complement of 0xFFFFFFFF, which is 0. I leave that loop and its comment as they are and replace only the inner rounds. Both table indexes are masked with 0xF, so they stay within the sixteen entries for any register value. Unaligned buffers are no concern either, because Crc keeps reading single bytes through p.

Exact equality matters more here than in an ordinary speed-up. A checksum that differed for one input could make unchanged data look modified, and identity.cpp draws from rand32_r with a seed of its own, so a different sequence would probably change what the handset derives from it. For this reason I do not consider a different polynomial or a better generator, although either would be possible in a rewrite of this size.

Since the one-bit steps remain available as constant expressions, I can let the compiler compare the two forms. One static_assert for each function checks a four-bit group against four single rounds, and for the generator that check uses a non-zero input group so that the placement of the input is covered too. Another assertion for each function pins the complete one-byte example from above. A mistake in a shift or in the placement of the input group then stops the build, and these checks cost nothing on the device.

At run time, tests should pin down what an outside caller sees: Crc of an empty buffer, of one byte and of a longer buffer, and update_lfsr for a zero register and for update bytes whose two halves differ, such as 0x01 and 0x10. Bytes of that kind would expose swapped halves, which an update of 0 cannot do. The tests of rand32_r already compare the next value for given update bytes, so they should continue to hold without change.

The signatures of Crc and update_lfsr stay the same, so no caller needs to change. The comment at the top of this source gets a sentence about the tables, because the link between the one-bit step and the look-up is not obvious from the functions alone. The comment on Crc in misc.h describes the calculation as bit by bit. Its statement of the polynomial stays correct, but that wording about the method becomes outdated and should be adjusted separately, since this work is confined to the implementation.

@@ -18,8 +18,44 @@
 // seed of their own. The button waits and USB_Connect poll once per tick, resetting the watchdog
 // and powering off when the switch asks. tempstring is one shared buffer, so each tempstring_cpy
 // overwrites the last text.
+//
+// Crc and update_lfsr take four bits per table look-up. The compiler builds both tables from the
+// one-bit steps, so the feedback constants stay the only source of their values.
 uint32_t rand_seed = 0xB2C54A2F;
 char tempstring[TEMPSTRING_SIZE];
+
+// ------------------------------------------------- CRC-32 step
+static constexpr uint32_t CRC_FEEDBACK = 0xEDB88320u;
+
+// The CRC by definition: one bit leaves at the bottom and feeds back when it is 1.
+static constexpr uint32_t crc_bit(uint32_t crc)
+{
+    return (crc >> 1) ^ ((crc & 1) ? CRC_FEEDBACK : 0);
+}
+
+static constexpr uint32_t crc_four_bits(uint32_t crc)
+{
+    return crc_bit(crc_bit(crc_bit(crc_bit(crc))));
+}
+
+// What the four bits that leave the register feed back into the rest of it.
+static constexpr uint32_t crc_table[16] = {
+    crc_four_bits(0),  crc_four_bits(1),  crc_four_bits(2),  crc_four_bits(3),
+    crc_four_bits(4),  crc_four_bits(5),  crc_four_bits(6),  crc_four_bits(7),
+    crc_four_bits(8),  crc_four_bits(9),  crc_four_bits(10), crc_four_bits(11),
+    crc_four_bits(12), crc_four_bits(13), crc_four_bits(14), crc_four_bits(15),
+};
+
+// Same result as crc_four_bits: the upper 28 bits only move down, the low four choose the entry.
+static constexpr uint32_t crc_nibble(uint32_t crc)
+{
+    return (crc >> 4) ^ crc_table[crc & 0xF];
+}
+
+static_assert(crc_nibble(0xFFFFFFFFu) == crc_four_bits(0xFFFFFFFFu),
+              "the CRC table must match the one-bit step");
+static_assert(~crc_nibble(crc_nibble(0xFFFFFFFFu ^ 0x61)) == 0xE8B7BE43u,
+              "CRC-32 of the single byte 0x61");
 
 uint32_t Crc(const void *buffer, uint32_t size)
 {
@@ -27,8 +63,8 @@
     uint32_t crc = 0xFFFFFFFF;
     for (uint32_t i = 0; i < size; i++) {
         crc ^= p[i];
-        for (int bit = 0; bit < 8; bit++)
-            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0);
+        // One look-up for each half of the byte, the low half first.
+        crc = crc_nibble(crc_nibble(crc));
     }
     // Size 0 skips the loop and gives 0.
     return ~crc;
@@ -117,14 +153,46 @@
     return 1;
 }
 
+// ------------------------------------------------- Random generator step
+// The generator by definition, for one input bit. The complement keeps a zero register from
+// sticking: with input bit 0 it becomes 0xFFFFFFFF.
+static constexpr uint32_t lfsr_bit(uint32_t lfsr, uint32_t in)
+{
+    return (lfsr >> 1) ^ ((lfsr & 1) ? LFSR_FEEDBACK : 0) ^ ~(in << LFSR_INTAP);
+}
+
+// Four input bits, lowest first.
+static constexpr uint32_t lfsr_four_bits(uint32_t lfsr, uint32_t in)
+{
+    return lfsr_bit(lfsr_bit(lfsr_bit(lfsr_bit(lfsr, in & 1), (in >> 1) & 1), (in >> 2) & 1),
+                    (in >> 3) & 1);
+}
+
+// Feedback of the four bits that leave the register. The complements of the four steps are part
+// of every entry, so entry 0 is not zero.
+static constexpr uint32_t lfsr_table[16] = {
+    lfsr_four_bits(0, 0),  lfsr_four_bits(1, 0),  lfsr_four_bits(2, 0),  lfsr_four_bits(3, 0),
+    lfsr_four_bits(4, 0),  lfsr_four_bits(5, 0),  lfsr_four_bits(6, 0),  lfsr_four_bits(7, 0),
+    lfsr_four_bits(8, 0),  lfsr_four_bits(9, 0),  lfsr_four_bits(10, 0), lfsr_four_bits(11, 0),
+    lfsr_four_bits(12, 0), lfsr_four_bits(13, 0), lfsr_four_bits(14, 0), lfsr_four_bits(15, 0),
+};
+
+// Same result as lfsr_four_bits. The first input bit moves down three places after it enters at
+// LFSR_INTAP and the last one stays there, so the four arrive side by side and in order.
+static constexpr uint32_t lfsr_nibble(uint32_t lfsr, uint32_t in)
+{
+    return (lfsr >> 4) ^ lfsr_table[lfsr & 0xF] ^ (in << (LFSR_INTAP - 3));
+}
+
+static_assert(lfsr_nibble(0xB2C54A2Fu, 0xA) == lfsr_four_bits(0xB2C54A2Fu, 0xA),
+              "the LFSR table must match the one-bit step");
+static_assert(lfsr_nibble(lfsr_nibble(0xB2C54A2Fu, 0), 0) == 0x9DBF054Au,
+              "first value after the initial rand_seed");
+
 void update_lfsr(uint32_t *lfsr, uint8_t b)
 {
-    for (int i = 0; i < 8; i++) {
-        // Bits go in lowest first. The complement in the step keeps a zero register from sticking:
-        // with input bit 0 it becomes 0xFFFFFFFF.
-        uint32_t in = (b >> i) & 1;
-        *lfsr = (*lfsr >> 1) ^ ((*lfsr & 1) ? LFSR_FEEDBACK : 0) ^ ~(in << LFSR_INTAP);
-    }
+    // Bits go in lowest first, so the low half of b goes before the high half.
+    *lfsr = lfsr_nibble(lfsr_nibble(*lfsr, b & 0xF), b >> 4);
 }
 
 uint32_t rand32_r(uint32_t *seed, uint8_t update)
